The Office Markdown tests spell out the same facts several times. The data URI of a PNG is assembled by hand in two tests, and the cache test repeats a stat call and a permission mask for the picture and for its folders. In the embedding test, three of the four table rows write the same Markdown as both input and expected output, and the path of the outside picture is put together again at each use. Please state each of these once, so that a row shows what it tests. What the tests verify must stay the same.

The weakness here is repetition that hides intent, not a wrong check. In the embedding table, the three refused rows carry identical `markdown` and `expected` strings. A reader has to compare two long expressions, in one row both of them with a `relativeFilePath` call, to learn that the row means "comes back unchanged". If someone changed one half and forgot the other, the row would fail for a reason unrelated to `embedLocalImagesWithin`.

What really differs between the rows is the target of the picture and whether the boundary lets it through. I therefore reduce the struct to `target` and `allowed`. A small local lambda, `image`, wraps a target in `![a](...)`, and the loop derives the input, `source`, from it. The expected value is `embedded` when the row is allowed and `source` itself otherwise, so "unchanged" is expressed by using the same variable instead of a second spelling.

The symbolic link row shows that the meaning is kept. Today its input is `![a](docx/media/link.png)` and its expected text is that same literal. With the new table the target is `docx/media/link.png` and `allowed` is false, so `source` becomes `![a](docx/media/link.png)` and the confined call is compared with exactly that. For `docx/media/in.png`, `allowed` is true and the expectation is `![a](` followed by the data URI and a closing bracket, as before. The unconfined call is still compared with the embedded form for all four rows.

I considered splitting the table into one list of accepted targets and one of refused targets. That would need two loops, or would repeat the unconfined check, which applies to every row alike. One table with a flag keeps the two calls next to each other, and that matters because the unconfined result is what proves that a refusal comes from the boundary and not from an unreadable file.

The data URI is built in two tests with the same prefix and the same `toBase64` conversion, once for a 3 by 2 picture and once for `png`. Since both tests need it, it belongs in the unnamed namespace as `pngDataUri`. It takes the bytes and not the dimensions, because the embedding test has to use the same `png` that it wrote to disk. The helper must not call anything in `MarkdownRenderer`, or the expectation would be produced by the code under test.

The picture outside the cache is addressed by joining `outside` and `/p.png` at every use: when it is written, inside the worksheet cell, in the escaping check, as the link's target and in the table. `writeFile` returns the path it wrote, so I keep that value as `outsidePicture` and use it in all those places. The cell text still reads `![x](`, the full path and `)`, and the escaping check still looks for the same path behind `!\[x\]`. The folder variable then serves only to build the path that is passed to `writeFile`.

For the cache permissions, the present code fills one `struct stat` in two places, asserts that each call returned 0 and masks `st_mode` with 0777. I move this into `permissionBits`, which returns the masked bits as an `int`, or -1 when `::stat` fails. No masked mode can be negative, so -1 can never equal 0600 or 0700, and a missing file still fails the comparison. The return type is signed for that reason, and the expected values therefore lose their `u` suffix.

With concrete values, a picture with mode 0644 gives 420 against 384 under both forms, because the test framework prints these numbers in decimal. A folder with mode 0755 gives 493 against 448 in both. A missing picture differs slightly: today the fatal assertion on the `::stat` result ends the test there, while the new comparison reports -1 against 384 and goes on to the folders.

I accept that difference, because the test still fails and says more about which folders exist. Carrying on also lets the test reach its later statements, probably including the one that restores the environment it redirected. The climb stops only when `folder` equals `dataHome`, so it relies on the cache lying below that folder. The present loop relies on the same thing, and an earlier check in the test probably covers it. The folder name stays in the failure message.

Nothing outside the tests has to change, and no new include is needed: `QFile::encodeName`, `::stat` and the base64 conversion are all in use already. The comments about the boundary, the link and the modes remain true as they stand. No additional test is called for, since the existing cases are the subject. What I have to confirm is that all four targets still go through both embedding calls, and that the picture and every folder up to `dataHome` are still compared with their exact modes.

@@ -41,6 +41,22 @@
     return docxEntries(para("  Text with a picture") + "<w:p>" + pictureRun("rIdA") + "</w:p>",
                        {{"rIdA", "media/image1.png"}})
         + QVector<Entry> {{"word/media/image1.png", markdown_test::pngBytes(3, 2)}};
+}
+
+// What stands for a PNG picture in Markdown that carries its pictures itself.
+QString pngDataUri(const QByteArray& png)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The permission bits of a file or folder. A path that cannot be inspected gives -1, which equals
+// no mode, so a comparison with the expected mode fails for it too.
+int permissionBits(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
 }
 
 } // namespace
@@ -146,15 +162,12 @@
     EXPECT_TRUE(QFile::exists(picture));
     // Pictures taken from a document are the user's alone, whatever the umask:
     // every folder the cache made is 0700 and the picture 0600.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(picture).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(picture), 0600);
     // Climbs from docx/media up to, but not including, the data folder made by the test. This
     // covers the parent folders that had to be created on the way as well as the last one.
     for (QString folder = QFileInfo(picture).absolutePath(); folder != dataHome;
          folder = QFileInfo(folder).absolutePath()) {
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0) << folder.toStdString();
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder.toStdString();
+        EXPECT_EQ(permissionBits(folder), 0700) << folder.toStdString();
     }
 
     // A touched file is another version with a folder of its own; the old one stays.
@@ -213,8 +226,7 @@
     EXPECT_FALSE(picture.isNull());
 
     // The copy carries the picture itself.
-    const QString uri = QStringLiteral("data:image/png;base64,")
-        + QString::fromLatin1(markdown_test::pngBytes(3, 2).toBase64());
+    const QString uri = pngDataUri(markdown_test::pngBytes(3, 2));
     // An exact comparison: title, trimmed paragraph and picture, with the link replaced by the
     // encoded bytes and nothing left that points into the cache.
     EXPECT_EQ(markdown, QStringLiteral("# shown.docx\n\nText with a picture\n\n![Image](%1)\n").arg(uri));
@@ -249,22 +261,22 @@
 {
     const QString outside = glimra_test::makeTempDir(QStringLiteral("outside"));
     const QByteArray png = markdown_test::pngBytes(1, 1);
-    glimra_test::writeFile(outside + QStringLiteral("/p.png"), png);
+    const QString outsidePicture = glimra_test::writeFile(outside + QStringLiteral("/p.png"), png);
 
     // Document text naming a local picture stays text.
     const QString path = writePackage(
         QStringLiteral("cells.xlsx"),
         xlsxEntries({{"S", "worksheets/sheet1.xml"}},
                     {{"xl/worksheets/sheet1.xml",
-                      worksheet("<row><c r=\"A1\" t=\"inlineStr\"><is><t>![x](" + outside.toUtf8()
-                                + "/p.png)</t></is></c></row>")}}));
+                      worksheet("<row><c r=\"A1\" t=\"inlineStr\"><is><t>![x](" + outsidePicture.toUtf8()
+                                + ")</t></is></c></row>")}}));
     QTextBrowser view;
     QString markdown;
     ASSERT_TRUE(OfficeMarkdownRenderer().renderFile(glimra_test::dispatchRequest(path), view, &markdown, nullptr));
     EXPECT_FALSE(markdown.contains(QLatin1String("data:")));
     // The brackets are escaped, so Markdown reads the cell as plain text and the embedding step
     // finds no picture link to follow.
-    EXPECT_TRUE(markdown.contains(QStringLiteral("!\\[x\\](%1/p.png)").arg(outside)));
+    EXPECT_TRUE(markdown.contains(QStringLiteral("!\\[x\\](%1)").arg(outsidePicture)));
 
     // And the embedding itself never leaves the folder it is given.
     const QString cache = glimra_test::makeTempDir(QStringLiteral("cache"));
@@ -273,27 +285,29 @@
     glimra_test::writeFile(cache + QStringLiteral("/docx/media/in.png"), png);
     // The link lies inside the cache while its target lies outside. Comparing path text alone
     // would accept it, so the check has to follow the link to the real file.
-    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/p.png"), cache + QStringLiteral("/docx/media/link.png")));
-    const QString uri = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    ASSERT_TRUE(QFile::link(outsidePicture, cache + QStringLiteral("/docx/media/link.png")));
+    auto image = [](const QString& target) { return QStringLiteral("![a](%1)").arg(target); };
+    const QString embedded = image(pngDataUri(png));
     // One picture inside the folder is embedded. The other three reach outside by an absolute
     // path, by a relative path that climbs out and by a symbolic link, and their Markdown must
     // come back unchanged.
     const struct {
-        QString markdown;
-        QString expected;
+        QString target;
+        bool allowed;
     } cases[] = {
-        {QStringLiteral("![a](docx/media/in.png)"), QStringLiteral("![a](%1)").arg(uri)},
-        {QStringLiteral("![a](%1/p.png)").arg(outside), QStringLiteral("![a](%1/p.png)").arg(outside)},
-        {QStringLiteral("![a](%1)").arg(QDir(cache).relativeFilePath(outside + QStringLiteral("/p.png"))),
-         QStringLiteral("![a](%1)").arg(QDir(cache).relativeFilePath(outside + QStringLiteral("/p.png")))},
-        {QStringLiteral("![a](docx/media/link.png)"), QStringLiteral("![a](docx/media/link.png)")},
+        {QStringLiteral("docx/media/in.png"), true},
+        {outsidePicture, false},
+        {QDir(cache).relativeFilePath(outsidePicture), false},
+        {QStringLiteral("docx/media/link.png"), false},
     };
     for (const auto& c : cases) {
+        const QString source = image(c.target);
         // The same folder is passed twice, once as the base for relative links and once as the
         // boundary. The unconfined call below shows that the refusals come from the boundary and
         // not from an unreadable file.
-        EXPECT_EQ(MarkdownRenderer::embedLocalImagesWithin(c.markdown, cache, cache), c.expected) << c.markdown.toStdString();
+        EXPECT_EQ(MarkdownRenderer::embedLocalImagesWithin(source, cache, cache), c.allowed ? embedded : source)
+            << source.toStdString();
         // Unconfined, every one of them names a readable picture.
-        EXPECT_EQ(MarkdownRenderer::embedLocalImages(c.markdown, cache), QStringLiteral("![a](%1)").arg(uri));
+        EXPECT_EQ(MarkdownRenderer::embedLocalImages(source, cache), embedded);
     }
 }
